When MenuWalk cannot make one of its states, the failure ends only the helper, and the test carries on in a half-made state with misleading follow-up failures, long waits or a crash. The menu walk and the drop-down picture test should stop at that first failure.

The helper enter() reports trouble through gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. The tests call enter() as a plain statement, so they never learn that it gave up. The same gap exists one level down: enter() calls makeApp(), whose own assertion that app is not null also returns only from makeApp(), and enter() then goes on to settle(), which probably dereferences app.

Take State::VolumeEditor when the editor panel never becomes active. Today enter() waits the full 30000 ms, fails, and returns without reaching settle(), so active still holds the panel of the previous state, which is most likely destroyed by then. The walk goes on to the menu checks and then sends commands. After each one changed() probably sees a different active panel and the walk calls enter(s) again, so another 30000 ms can pass per command. With the new lines the first failed enter(s) ends the test, and the message carries the state name "volume and editor". If makeApp() fails, app is null, and enter() now returns before it uses app.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own means for helpers that assert. It looks only at fatal failures raised by the wrapped statement, so the non-fatal EXPECT failures that the walk collects along the way still do not stop it. Returning a bool from enter() would also work, but the ASSERT macros need a void function, so the helper's checks would have to be rewritten. The repeated call after changed() needs the same treatment as the first one, since a state that was made once can still fail to come up again. The drop-down picture test gets it too, because it uses app directly after enter().

I also clear dev and active once the old application and its devices are gone, so that a state that cannot be made leaves no pointers to the one before. On the successful path settle() fills active and openDevice() fills dev. State::NoDevice leaves dev nil, which fits a state without a device. No new test case is needed, as the behaviour differs only when a state fails to come up.

@@ -298,7 +298,10 @@
     vol.reset();
     app.reset();
     devices.clear();  // closed with their tabs
-    makeApp();
+    // A state that cannot be made leaves no pointers to the one before.
+    dev = nullptr;
+    active = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeApp());
     state = s;
     if (s == State::NoDevice) return settle();
     dev = openDevice();
@@ -358,7 +361,8 @@
   std::map<int, std::vector<int32_t>> disabled;
   for (State s : states) {
     const char* name = names[int(s)];
-    enter(s);
+    // An assertion in enter() ends only enter(): without its state the walk must end too.
+    ASSERT_NO_FATAL_FAILURE(enter(s)) << name;
     ASSERT_NE(app->menu, nullptr);
     EXPECT_EQ(app->menu == GetMainMenu(1), s == State::VolumeEditor) << name;
     // The commands of the state: menu leaves, toolbar buttons, accelerators.
@@ -392,7 +396,9 @@
         EXPECT_EQ(ev.kind, evNothing) << "no handler took " << id << " (" << name << ")";
       }
       EXPECT_EQ(app->curcmd, 0);
-      if (changed()) enter(s);
+      if (changed()) {
+        ASSERT_NO_FATAL_FAILURE(enter(s)) << name << ": not made again after " << id;
+      }
     }
   }
   // What the rules disable: without a device every device, journal and volume item; with a
@@ -432,7 +438,7 @@
 // Every drop-down of the main menu in the volume-and-editor state (the editor's variant, with the
 // optional items): a picture each, no clipped text.
 TEST_F(MenuWalk, DropDownPicturesOfTheEditorMenu) {
-  enter(State::VolumeEditor);
+  ASSERT_NO_FATAL_FAILURE(enter(State::VolumeEditor));
   app->UISetBoundRect(0, 0, 1100, 700);
   app->Show(true);
   ASSERT_TRUE(test::ActivateForm(app->_UIForm(), 30000));
